The limits table for completing a level is hard to read. Its expected records are built from nested calls that have to be read from the inside out, the starting record of two rows depends on a shared constant defined elsewhere in the file, and every row repeats the same mode number beside a bare level number. Please make each row show directly which level is played, which saved numbers it starts from and which it should end with, without the repeated mode. The cases, their names and their expected values must stay exactly as they are.

The table describes each case by two GameData records, one before the level completes and one after. Both are built by `with`, which takes a pointer to member, a value and an optional base record, sets the one field and returns the copy. Setting two fields therefore means nesting one call inside another, and setting three means nesting twice. The rank row is the worst: its expected record is a `with` for mode1_Level around a `with` for coins around a `with` for rank. A reader has to match the closing parentheses to see which value belongs to which field.

Two other things hide what a row says. The two coins rows pass `harvesting` as the base record, so the reader must look up that constant to learn that mode1_Level starts at 4. Every row also has two bare integers right after its name, mode and level. The mode is 1 in all four rows, so that column carries no information and only makes the level number next to it easier to misread.

GameData is a plain aggregate in which every field has a default, and the program already relies on C++20 (its headers use concepts and coroutines). Designated initializers therefore do what `with` does by hand: they name the fields that matter and leave the others at their defaults. Once each row is written that way, neither `with` nor `harvesting` has a user left in the table, and both can go. I also name the members of Edge itself, because a lone false or true between two records says little without doubleReward in front of it. For the level I use the LevelManager::Level type, so a row says Harvesting or Ploughing instead of 4 or 1. The mode moves into the one place that needs it, the construction of Gameplay, as LevelManager::Wheat.

A smaller step would be to keep `with` and let it take several field and value pairs. That removes the nesting, but it keeps a helper that repeats a language feature, and its int32_t GameData::* parameter still could not set musicVolume or termsAccepted. Keeping the mode column for future rows is not worth it either: the counter these rows set is mode1_Level, which belongs to the wheat mode, so a row for another crop would need more than a different mode number.

The values have to come out the same. In the first row, the present code copies `harvesting` and sets coins, which gives mode1_Level 4 and coins kMax, with rank at its default of 1. The new record names mode1_Level 4 and coins kMax and takes the same default rank. In the rank row, the nested calls produce mode1_Level 2, coins 2500 and rank kMax, and the new record states exactly those three values. The double reward row still starts at kMax - 2000, and the level counter row still goes from kMax to 6 with coins at 2500.

Designated initializers must follow declaration order, and in GameData that is mode1_Level, then rank, then coins. The rank row therefore lists rank before coins, although the nested calls mention coins first. If someone reordered those fields, the table would stop compiling, which is acceptable because the declaration order is also the order in the save file. LevelManager::Mode and LevelManager::Level are unscoped enums, so they convert to the int parameters of the Gameplay constructor without a cast. Wheat is 1, Harvesting is 4 and Ploughing is 1, the same numbers the rows pass today.

No new case is needed, because this changes how the table is written and not what it pins down. The name strings stay as they are, so the generated test names should stay the same too. The test body needs only the new constructor arguments: it still stores e.before, completes the level and applies the double reward when the row asks for it. The comments between the rows remain true, including the one about an out-of-range counter playing as "all done", so I leave their wording alone.

@@ -11,25 +11,17 @@
 
 struct Edge {
     const char* name;
-    int mode, level;
+    LevelManager::Level level;  // of the wheat mode
     GameData before;
     bool doubleReward;
     GameData after;
 };
 
-GameData with(int32_t GameData::*field, int32_t value, GameData g = {}) {
-    g.*field = value;
-    return g;
-}
-
-// A record whose wheat counter offers harvesting.
-const GameData harvesting = with(&GameData::mode1_Level, 4);
-
 class SavedNumberLimits : public ::testing::TestWithParam<Edge> {};
 
 TEST_P(SavedNumberLimits, StayAtTheLimitWhenALevelCompletes) {
     const Edge& e = GetParam();
-    Gameplay g(e.mode, e.level, "limits");
+    Gameplay g(LevelManager::Wheat, e.level, "limits");
     SaveGameData::instance->gameData = e.before;
     g.gc().LevelCompleted();
     if (e.doubleReward) g.gc().Doublereward();
@@ -42,18 +34,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, SavedNumberLimits,
                          ::testing::Values(
                              // Harvesting: coins and the level counter, no rank step.
-                             Edge{"coins", 1, 4, with(&GameData::coins, kMax, harvesting), false,
-                                  with(&GameData::mode1_Level, 5, with(&GameData::coins, kMax))},
-                             Edge{"coins with the double reward", 1, 4,
-                                  with(&GameData::coins, kMax - 2000, harvesting), true,
-                                  with(&GameData::mode1_Level, 5, with(&GameData::coins, kMax))},
+                             Edge{.name = "coins",
+                                  .level = LevelManager::Harvesting,
+                                  .before = {.mode1_Level = 4, .coins = kMax},
+                                  .doubleReward = false,
+                                  .after = {.mode1_Level = 5, .coins = kMax}},
+                             Edge{.name = "coins with the double reward",
+                                  .level = LevelManager::Harvesting,
+                                  .before = {.mode1_Level = 4, .coins = kMax - 2000},
+                                  .doubleReward = true,
+                                  .after = {.mode1_Level = 5, .coins = kMax}},
                              // Out of range, the counter plays as "all done" and is stored so.
-                             Edge{"level counter", 1, 4, with(&GameData::mode1_Level, kMax), false,
-                                  with(&GameData::coins, 2500, with(&GameData::mode1_Level, 6))},
+                             Edge{.name = "level counter",
+                                  .level = LevelManager::Harvesting,
+                                  .before = {.mode1_Level = kMax},
+                                  .doubleReward = false,
+                                  .after = {.mode1_Level = 6, .coins = 2500}},
                              // Ploughing gives a rank step.
-                             Edge{"rank", 1, 1, with(&GameData::rank, kMax), false,
-                                  with(&GameData::mode1_Level, 2,
-                                       with(&GameData::coins, 2500, with(&GameData::rank, kMax)))}),
+                             Edge{.name = "rank",
+                                  .level = LevelManager::Ploughing,
+                                  .before = {.rank = kMax},
+                                  .doubleReward = false,
+                                  .after = {.mode1_Level = 2, .rank = kMax, .coins = 2500}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
